ScaledApplication leaves QT_SCALE_FACTOR changed in the process environment after it has made its QApplication. The variable then holds the desktop's factor multiplied by the program's own. A program started from ours inherits that value and, if it uses Qt, is enlarged by a factor meant for our windows. A ScaledApplication made later in the same process takes the value for the desktop's factor and multiplies again. Once the application is made, the variable should be as the user left it, including unset or unreadable as a number. Our own windows must keep their size.

Qt takes its global factor from QT_SCALE_FACTOR, so `ScaledApplication::make` writes `platformFactor_ * factor` into that variable with `qputenv` and then constructs the QApplication. Nothing in `make` puts the earlier value back, so the product stays in the environment for as long as the process runs. The variable is only a way to hand a number to a constructor, yet the change outlives that constructor and is visible to everything that reads the environment later.

Two kinds of reader are affected. The first is a child process, which inherits the environment by default: any Qt program we start would apply our factor as if the user had asked for it everywhere. The second is `PlatformGlobalFactor` itself, which reads the same variable and is meant to return the factor that applies before the program's own. After one application has been made, it returns a value that already includes the program's factor.

Take a desktop where QT_SCALE_FACTOR is unset and a program factor of 2.5. `PlatformGlobalFactor` returns 1, and `make` writes "2.5". Under the present lines the variable still says "2.5" afterwards, so a second reading gives 2.5 as the platform factor, and making an application at 2.5 again writes "6.25". With the new lines the variable is unset again as soon as the QApplication exists. The second reading gives 1, and the second application is made with "2.5" like the first.

With QT_SCALE_FACTOR=1.25 and a program factor of 2, `make` writes "2.5", and that value stays today. A child process would then run at 2.5 where the user chose 1.25. Under the new lines the application is still constructed with "2.5", but the variable goes back to "1.25" right after, and a child process inherits exactly what the user set.

I want a small scope guard, `ScaleFactorOverride`, which saves the variable and sets it in its constructor, then restores it in its destructor. In `make` it lives in a block that holds only the construction of the QApplication. A plain save and restore written out in `make` would also work, but the guard restores the variable even if the construction throws, and it keeps the handling of the unset case out of the function that sets up arguments and properties.

Another way would be to restore the variable in the destructor of ScaledApplication. That would help a later application in the same process, but not the child processes, which are started while the application is running. Cleaning the environment at each place that starts a process is no better: every such place would have to know the user's value, and a new one could easily forget it. The value is wrong from the moment the QApplication exists, so that is the moment to put it back.

The saved value has to distinguish three states. If the variable was unset, it must be unset again and not left as an empty string, so I check `qEnvironmentVariableIsSet` and keep a `std::optional<QByteArray>`. If it was set but empty, the empty value comes back. If it was set to text that is no number, `PlatformGlobalFactor` returns 1 as it does now, and the original text comes back unchanged, because I save the bytes and not the parsed number. Restoring from `platformFactor_` would lose that text, and would turn an unset variable into "1".

The restoration relies on Qt reading the global factor when the application is constructed and keeping it, without consulting the variable again. As far as I know Qt does exactly that while it initialises high-DPI scaling, and a screen connected later uses the stored factor. `SetProgramScaleProperty` and `SetUpApplication` run after the block, and they can do so because the factor is already fixed by then. The number handed to Qt is formatted as before, with up to 12 significant digits, so our windows come out at the same size.

Since the name QT_SCALE_FACTOR is now needed for reading, saving, setting and restoring, I give it a constant that `PlatformGlobalFactor` and the guard share. A misspelling in one of those calls would compile and leave the wrong variable changed. The guard is not copyable, because two copies would each try to restore the value. It also uses QByteArray as a member type, so I include that header directly. No declaration that callers use changes.

A test should make a ScaledApplication with a requested factor that fits the screen, once with the variable unset and once with it at "1.25", and check that the variable is afterwards unset or "1.25" respectively. It should also check that the primary screen's device pixel ratio still reflects the product of both factors, which pins down that restoring early does not shrink our windows. A third case could make two applications in turn and expect the same ratio from both. It remains to be checked whether any code that starts a process already compensates for the changed variable; if so, that compensation becomes unnecessary.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLibraryInfo>
@@ -90,14 +91,48 @@
 // Where the application keeps the program's factor.
 constexpr char ScaleProperty[] = "suminosukeScale";
 
+// The environment variable Qt takes its global factor from.
+constexpr char ScaleFactorVariable[] = "QT_SCALE_FACTOR";
+
 // The factor Qt applies to every screen before the program's own: the one
 // of QT_SCALE_FACTOR, read as Qt reads it.
 double PlatformGlobalFactor()
 {
     bool ok = false;
-    const qreal factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
+    const qreal factor = qEnvironmentVariable(ScaleFactorVariable).toDouble(&ok);
     return ok && factor > 0 ? factor : 1;
 }
+
+// Sets QT_SCALE_FACTOR for as long as it lives, then puts back what the user
+// had there, be it nothing at all. The program's factor is for its own
+// windows: left in the environment, it would enlarge the Qt programs started
+// from this one, and PlatformGlobalFactor would take it for the desktop's
+// when another application is made.
+class ScaleFactorOverride {
+public:
+    explicit ScaleFactorOverride(double factor)
+    {
+        // Kept as it stands, even where it is no number.
+        if (qEnvironmentVariableIsSet(ScaleFactorVariable))
+            previous_ = qgetenv(ScaleFactorVariable);
+        qputenv(ScaleFactorVariable, QByteArray::number(factor, 'g', 12));
+    }
+
+    ~ScaleFactorOverride()
+    {
+        if (previous_)
+            qputenv(ScaleFactorVariable, *previous_);
+        else
+            qunsetenv(ScaleFactorVariable);
+    }
+
+    ScaleFactorOverride(const ScaleFactorOverride&) = delete;
+    ScaleFactorOverride& operator=(const ScaleFactorOverride&) = delete;
+
+private:
+    // None where the variable was not set.
+    std::optional<QByteArray> previous_;
+};
 
 } // namespace
 
@@ -195,7 +230,6 @@
 void ScaledApplication::make(double factor)
 {
     factor_ = factor;
-    qputenv("QT_SCALE_FACTOR", QByteArray::number(platformFactor_ * factor, 'g', 12));
     // Qt takes its own options out of the arguments it is given: each
     // application gets a fresh copy of the program's.
     argv_.clear();
@@ -203,7 +237,12 @@
         argv_.push_back(argument.data());
     argv_.push_back(nullptr);
     argc_ = int(arguments_.size());
-    app_ = std::make_unique<QApplication>(argc_, argv_.data());
+    {
+        // Qt reads the variable while the application is constructed and
+        // keeps the factor, so the user's value can return right after.
+        const ScaleFactorOverride scaleFactor(platformFactor_ * factor);
+        app_ = std::make_unique<QApplication>(argc_, argv_.data());
+    }
     SetProgramScaleProperty(*app_, factor);
     SetUpApplication(*app_);
 }
